The connection tests that use sockets of their own do not cope well when something goes wrong. If the console under test sends nothing in the meter-frame-only test, the receive there waits forever, so the whole run hangs instead of reporting a failure. When one of these tests or its helper stops early on a failed assertion, its socket stays open for the rest of the process. A missing first datagram should become an ordinary test failure within a few seconds that shows the error number, and these sockets should be closed however the test ends.

AMeterFrameAloneBringsTheConsoleOnline puts a plain UDP socket in the console's place and needs the address of the X32Console under test before it can send a meter frame back. It gets that address from a recvfrom on a blocking socket with no receive timeout. As long as X32Console sends its opening datagram this is fine. If it sends nothing, recvfrom never returns, and the ASSERT_GT around it never gets a value to judge.

That is the worst way for this test to fail, because a console that stops sending after connect() is one of the faults the test should expose. The other waits near the end of the test go through waitUntil with a limit of 1000 ms, so they fail in bounded time. The receive is the exception, and a hung run does not say why it hangs.

The second weakness is about cleanup. Both this test and sendFromOtherAddress open a descriptor, assert on bind, and call ::close(fd) as their last statement. A failed ASSERT_ returns from the function at once, so the close is skipped and the descriptor stays open until the process ends. The new timeout would make this more likely to matter, since a failed receive becomes a path that really returns early. The test support also counts the process's open sockets, so stray ones are worth avoiding.

I put both concerns into one small class, LocalSocket, whose destructor closes the descriptor and whose open() creates, binds and limits it. The two places already repeat the same socket and bind steps and differ only in the address, so sharing them removes that repetition. A timeout set only in the meter test would cure the hang but leave the cleanup problem in both places. Polling with MSG_DONTWAIT inside waitUntil would also be bounded, but the receive would then need a loop and somewhere to keep its result. SO_RCVTIMEO leaves the recvfrom call exactly as it is.

The setup is in open() and not in the constructor because googletest's fatal assertions return from the enclosing function, which a constructor does not allow. The price is that a fatal failure inside open() returns only from open(), so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The destructor checks for a non-negative descriptor, which covers the case where ::socket itself fails. Copying is deleted, since two owners would close the same number twice.

Take a console that sends nothing. Today recvfrom blocks without end. With the limit of 3 seconds it returns -1, the assertion compares -1 with 0 and fails, and the message carries errno, which is EAGAIN on Linux for an expired receive timeout. When a datagram does arrive, recvfrom returns its positive length as before and the test goes on to send the meter frame. Three seconds is generous for loopback, so a slow machine should not trip it. As a second example, suppose binding 127.0.0.2 fails with EADDRNOTAVAIL. Today sendFromOtherAddress returns with the descriptor still open, whereas with LocalSocket the same assertion fails and the destructor closes it.

One order changes in the meter test. The explicit close runs today while the console object is still alive. Since the socket object is declared before console, it is destroyed after it, so the socket now outlives the console object. I see no harm in that, because all the checks have finished by then, and a peer that is still bound is if anything kinder to a console that is shutting down. The explicit close has to go from both functions, otherwise the descriptor would be closed twice.

No separate test is needed for the helper. The existing checks stay as strict as they are: the bind assertion moves into open() with the same condition, and the receive assertion only gains a message. What has to hold is that both users of the helper still pass with a healthy console. The timeval type needs sys/time.h, which I include directly so as not to rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace x32;
@@ -24,19 +25,44 @@
 
 namespace {
 
+// A UDP socket of the test's own. It is closed on every way out of the test, also when an
+// assertion leaves early, and a receive on it gives up after 3 s instead of hanging the run.
+class LocalSocket {
+public:
+    LocalSocket() = default;
+    ~LocalSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    // Binds to any free port of `address` (host byte order). Its assertions leave only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
+    void open(quint32 address) {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(m_fd, 0) << errno;
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(address);
+        ASSERT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << errno;
+        timeval limit{};
+        limit.tv_sec = 3;
+        ASSERT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << errno;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // A datagram from 127.0.0.2 (another address of this machine) to the console's socket.
 void sendFromOtherAddress(const SimEndpoint& to, const QByteArray& datagram) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(0x7F000002);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << errno;
+    LocalSocket sender;
+    ASSERT_NO_FATAL_FAILURE(sender.open(0x7F000002));
     const sockaddr_in dest = to.toSockaddr();
-    EXPECT_GE(::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+    EXPECT_GE(::sendto(sender.fd(), datagram.constData(), size_t(datagram.size()), 0,
                        reinterpret_cast<const sockaddr*>(&dest), sizeof dest),
               0);
-    ::close(fd);
 }
 
 OSCMessage xinfoReply() {
@@ -170,13 +196,11 @@
 
 TEST(X32ConsoleConnection, AMeterFrameAloneBringsTheConsoleOnline) {
     // A console that, so far, has sent nothing but one meter frame: a socket in its place.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    LocalSocket standIn;
+    ASSERT_NO_FATAL_FAILURE(standIn.open(INADDR_LOOPBACK));
+    const int fd = standIn.fd();
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof local;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << errno;
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
     X32Console console(QUuid::createUuid(), QStringLiteral("Quiet"), QStringLiteral("127.0.0.1"),
                        ntohs(local.sin_port), false, false);
@@ -186,7 +210,8 @@
     socklen_t fromLength = sizeof from;
     char first[512];
     ASSERT_GT(
-        ::recvfrom(fd, first, sizeof first, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 0);
+        ::recvfrom(fd, first, sizeof first, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 0)
+        << "nothing received from the console, errno " << errno;
     const QByteArray meters =
         OSCMessage(QStringLiteral("/meters/0"),
                    {OSCArgument(MeterBlobs::writeLevels(std::vector<float>(70, 0.5f)))})
@@ -197,7 +222,6 @@
     EXPECT_TRUE(waitUntil(
         [&] { return console.state().kind() == ConnectionState::Kind::connected; }, 1000));
     EXPECT_TRUE(waitUntil([&] { return console.channels()[0]->meter().level() > 0; }, 1000));
-    ::close(fd);
 }
 
 TEST(X32ConsoleConnection, OnlyTheConsoleItselfIsListenedTo) {
